The texts the web page import shows put the address of the page, or of each picture it could not take, in full, however long it is. Addresses of several hundred characters are common: signed picture links, tracking parameters, data addresses. Twenty of them in the closing note can push a message box past the screen, and the reason after each one gets lost. Addresses of more than 200 characters should be shortened, with an ellipsis wherever something is left out, so that the server and, where possible, the file name remain recognisable. Shorter addresses must appear exactly as today.

Every text in this file that names an address inserts it without looking at its length. NoPageMessage passes url to arg in all of its four kinds of text, IncompletePageMessage does the same, and ImportedPageNote writes one line per untaken picture with picture.address in it. The constant ListedPictures exists because, as its comment says, a message box taller than the screen helps no one. That bound counts pictures, however, and not characters, so twenty very long addresses can still defeat it.

The two load messages go straight into AfxMessageBox in the program, and the closing note is probably shown in the same way. An address has few places where a box can break it, and a signed link can be many times longer than the sentence around it. The person needs to see which server and which file are meant, and then the reason. The rest of a long query tells them nothing.

The simplest approach would be to cut every address at a fixed length. That works while the path fits, because the server and the file name come first and the query follows. It fails for a very long path, where the file name stands at the end and would be lost. Always cutting out the middle has the opposite weakness: for a signed link it would keep the last characters of the signature and might drop the file name. I therefore look at where the path ends, at the first question mark or number sign, and choose between the two cuts.

If the path has fewer than 200 characters, the address is cut from its end, so that the path remains with as much of the query as fits. Keeping the start of the query is deliberate, since some servers deliver every picture from one path and name the file in a parameter. If the path itself is too long, I keep its beginning and about its last 60 characters, with an ellipsis between them. When a query or fragment followed the path, a second ellipsis marks that it is gone.

Two examples show the difference. An address with a path of 40 characters and a query of 400 characters after the question mark has 441 characters, and today all of them go into the text. With the change the person sees the first 199 and an ellipsis, 200 in total. An address of 500 characters without a query also appears whole today. It becomes its first 139 characters, an ellipsis and its last 60, again 200 in total, provided neither cut has to move.

A cut may have to move because of what stands at it. A percent escape such as "%2F" should not be split, partly because half an escape is misleading, but also because of how the texts are filled. NoPageMessage inserts the status or the seconds with a second arg call after the address, so a "%2" left just before the ellipsis could be read as a place marker and replaced by the number. If the percent sign is at index 197 and the cut would fall at 199, the cut moves back to 197 and the result has 198 characters. A surrogate pair is kept together in the same way.

An address that already contains a complete "%2F" is exposed to that second arg call today, whatever its length. That is a separate defect in how the numbers are inserted, and this change neither cures it nor makes it worse. I leave it out so that addresses of up to 200 characters give exactly the texts they give now.

The length arithmetic needs some care. Moving the start of the path's end back makes that part up to two characters longer, so I compute the length of the beginning from the actual size of the end, including its trailing ellipsis. That keeps the total at 200 or less. The two kept parts cannot overlap either: with a path of exactly 200 characters and a query after it, the beginning has at most 138 characters and the end starts at index 140, or up to two earlier, in which case the beginning shrinks by the same amount.

Only the displayed text should change. The functions take the address by const reference and the untaken pictures stay as they are in the result, so whatever else uses them still has the whole address. The order of the list, its limit of twenty and the line that counts the rest are also unaffected. The drawback is that two long addresses which differ only in the part left out look alike in the note, which I accept for a text meant to be read.

Tests should pin the boundary: an address of 200 characters appears whole in each message, and one of 201 is shortened. Existing checks that a message contains its address hold for addresses within the bound. Further cases worth having are a short path with a long query, a long path with and without a query, and a percent escape lying across the cut, with the status still appearing correctly in the text.

@@ -3,7 +3,8 @@
  * out of time, and the note that closes a finished import. Each text is loaded from the
  * application's strings by its id and filled in with the address, a status, a number of seconds or
  * a count. For a failed load, a nonzero HTTP status is chosen before a timeout, a timeout before
- * the engine's reason, and the plain note that there was no web page comes last.
+ * the engine's reason, and the plain note that there was no web page comes last. A very long address
+ * is shortened in the text only; what the import keeps of it stays whole.
  */
 #include "webimport/PageLoadMessages.h"
 
@@ -31,6 +32,11 @@
 constexpr quint32 PageSheetCutText = 40358;
 // A message box taller than the screen helps no one: the rest are counted.
 constexpr int ListedPictures = 20;
+// Nor does one filled by a single address: a longer one is shortened to at most this many characters.
+constexpr qsizetype MaxShownAddress = 200;
+// Of a path too long to show, about this many characters of its end stay, for the file's name.
+constexpr qsizetype ShownPathEnd = 60;
+constexpr QChar Ellipsis{u'\u2026'};
 
 // Rounds up, so a partial second still counts as one: 1500 ms gives (1500 + 999) / 1000 = 2, and 1
 // ms gives 1.
@@ -83,30 +89,63 @@
         return {};
     return LoadAppString(BrowserReportedText).arg(failure.reason);
 }
+
+// Where to cut the address, at the position or just before it: never inside a surrogate pair or a
+// percent escape, whose "%2" before the cut QString::arg would take for a place marker. The
+// position has at least two characters before it and one after.
+qsizetype CutPlace(const QString& address, qsizetype position)
+{
+    if (address.at(position).isLowSurrogate() && address.at(position - 1).isHighSurrogate())
+        return position - 1;
+    for (qsizetype back = 1; back <= 2; ++back)
+        if (address.at(position - back) == u'%')
+            return position - back;
+    return position;
+}
+
+// The address as a text shows it: whole up to MaxShownAddress characters, else with an ellipsis for
+// each part left out. The server and the file's name tell a person most, so the query goes first.
+QString ShownAddress(const QString& address)
+{
+    if (address.size() <= MaxShownAddress)
+        return address;
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype pathLength = pathEnd - address.cbegin();
+    if (pathLength < MaxShownAddress)
+        return address.left(CutPlace(address, MaxShownAddress - 1)) + Ellipsis;
+    // The path alone is too long: its middle goes, and all that follows it.
+    const qsizetype endStart = CutPlace(address, pathLength - ShownPathEnd);
+    QString end = address.mid(endStart, pathLength - endStart);
+    if (pathLength < address.size())
+        end += Ellipsis;
+    return address.left(CutPlace(address, MaxShownAddress - 1 - end.size())) + Ellipsis + end;
+}
 } // namespace
 
 QString NoPageMessage(const QString& url, const PageLoadNotes& notes, const WebPageImportLimits& limits)
 {
     const CPageMarkupLoader::Failure& failure = notes.failure;
+    const QString address = ShownAddress(url);
     // A status of zero means the server gave none, so the load failed before any answer came.
     if (failure.httpStatus != 0)
     {
         const QString reason = HttpStatusReason(failure.httpStatus);
         if (reason.isEmpty())
-            return LoadAppString(PageErrorStatusText).arg(url).arg(failure.httpStatus);
-        return LoadAppString(PageFailedText).arg(url, reason);
+            return LoadAppString(PageErrorStatusText).arg(address).arg(failure.httpStatus);
+        return LoadAppString(PageFailedText).arg(address, reason);
     }
     if (failure.timedOut)
-        return LoadAppString(PageSilentText).arg(url).arg(Seconds(limits.loadMilliseconds));
+        return LoadAppString(PageSilentText).arg(address).arg(Seconds(limits.loadMilliseconds));
     const QString reason = EngineReason(failure);
     if (!reason.isEmpty())
-        return LoadAppString(PageFailedText).arg(url, reason);
-    return LoadAppString(NoWebPageText).arg(url);
+        return LoadAppString(PageFailedText).arg(address, reason);
+    return LoadAppString(NoWebPageText).arg(address);
 }
 
 QString IncompletePageMessage(const QString& url, const WebPageImportLimits& limits)
 {
-    return LoadAppString(PageIncompleteText).arg(url).arg(Seconds(limits.loadMilliseconds));
+    return LoadAppString(PageIncompleteText).arg(ShownAddress(url)).arg(Seconds(limits.loadMilliseconds));
 }
 
 QString ImportedPageNote(const WebPageImportResult& result, const WebPageImportLimits& limits)
@@ -126,7 +165,7 @@
     {
         const UntakenPicture& picture = result.untakenPictures[size_t(i)];
         note += QStringLiteral("\n") +
-                LoadAppString(UntakenReasonTexts[int(picture.reason)]).arg(picture.address);
+                LoadAppString(UntakenReasonTexts[int(picture.reason)]).arg(ShownAddress(picture.address));
     }
     if (count > ListedPictures)
         note += QStringLiteral("\n") + LoadAppString(MorePicturesText).arg(count - ListedPictures);
